When the stage reader refuses a random stage, RandomStage throws only the reader's reason. The reader also reports the line at fault, but that is dropped, and so is the generated text, so a failing property test gives little to diagnose. The exception should carry the line number, when there is one, and the whole generated stage in readable form with the faulty line marked. Stages that load must not change.

RandomStage passes the result of RandomStageText straight into ReadStage as a temporary and keeps only the StageResult. On a refusal it throws a std::runtime_error made of "random stage refused: " and e->reason. StageError also has a 1-based line, with 0 meaning no line, and this is ignored. By the time of the throw the generated text is gone as well. The random stage is the very input that failed, so whoever reads the message has to recreate the generator state before they can see what was refused.

The cure is to hold the text in a local variable, which costs nothing on the good path, and to build a fuller message only when a StageError comes back. StageErrorMessage from the reader's header looks like a candidate, but it is worded for a player's message box and wants a file name, which a generated stage does not have. Printing the text from the test is no better, because callers receive a Board from RandomStage and never hold the text. Building the message inside RandomStage serves them all, with no change to any signature.

A raw dump would still be hard to read, since several lines after the grid are just digit pairs or "*". I therefore number the lines and give each a short label: the opener, the rows by their y, then version, hero, stones and so on. The labels assume the order in which RandomStageText writes its lines, with the ten rows on lines 2 to 11, so the table has to be checked against that function and kept in step with it. A line past the end of the table would simply get no label. SplitLines already removes the line terminators, so I use it to walk the text.

Suppose the reader returns line 14 with reason R, and line 14 of the text is "102030". Today the message is "random stage refused: R" and nothing more. With the change its first line is "random stage refused: R (line 14)", followed by every line of the stage, among them "> 14  102030  (stones)". The other lines start with two spaces in place of the "> " mark. If the reader returns line 0, the "(line …)" part is left out and no line is marked, but the stage is still listed in full. The old prefix and the reason stay at the front, so a check on the start of the message still holds.

RandomStageText is still called once with the same rng and shape, so a given seed draws the same numbers and yields the same board; the tests that build their boards through RandomStage depend on that. The local text also outlives the string_view handed to ReadStage. A test of the message would need a shape that the reader refuses, probably one asking for more stones than StonePoolSize, and should pin down the prefix, the line number and exactly one marked line.

@@ -43,6 +43,34 @@
     r -= w.weight;
   }
   return table[0].code;
+}
+
+// The lines after the grid, in the order RandomStageText writes them from line 12 on.
+const char* const kTailLabels[] = {"version", "hero",  "stones",       "yellow", "red",
+                                   "PX",      "holes", "first flower", "music",  "end"};
+
+// What a 1-based line of the stage text holds; empty past the last known line.
+std::string LineLabel(int no) {
+  if (no == 1) return "opener";
+  if (no <= 11) return "row " + std::to_string(no - 2);
+  const std::size_t tail = static_cast<std::size_t>(no - 12);
+  return tail < std::size(kTailLabels) ? kTailLabels[tail] : "";
+}
+
+// The message for a refused stage: the reason and its line, then the whole text, numbered and
+// labelled, with '>' before the line at fault. A refusal with line 0 names and marks no line.
+std::string RefusalText(const StageError& e, std::string_view text) {
+  std::string t = "random stage refused: " + e.reason;
+  if (e.line > 0) t += " (line " + std::to_string(e.line) + ")";
+  t += "\n";
+  int no = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++no;
+    t += no == e.line ? "> " : "  ";
+    if (no < 10) t += " ";
+    t += std::to_string(no) + "  " + line + "  (" + LineLabel(no) + ")\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -99,8 +127,10 @@
 }
 
 Board RandomStage(std::mt19937& rng, const RandomStageShape& shape) {
-  const StageResult r = ReadStage(std::string_view(RandomStageText(rng, shape)), {0, true, false});
-  if (const auto* e = std::get_if<StageError>(&r)) throw std::runtime_error("random stage refused: " + e->reason);
+  // Kept so that a refusal can show the stage it is about.
+  const std::string text = RandomStageText(rng, shape);
+  const StageResult r = ReadStage(std::string_view(text), {0, true, false});
+  if (const auto* e = std::get_if<StageError>(&r)) throw std::runtime_error(RefusalText(*e, text));
   return std::get<LoadedStage>(r).board;
 }
 
